The loopback tests for HttpGetOverSockets only meet a server that closes right after its answer or one that sends nothing. They should also show that an HTTP answer counts while the connection is still open, that an answer too short to be recognised as HTTP is no success, whether the server then closes or keeps waiting, and that https, ftp and scheme-less addresses never reach the server. Today a comment claims that last point for https, but no check backs it. Addresses used by requests that time out must stay valid afterwards, as net/http.h demands.

The header states the contract for HttpGetOverSockets briefly: it is true once an answer beginning "HTTP/" arrives, false on a time-out, and only meant for http:// addresses. The present tests pin down part of that. With an answer, LoopbackServer sends it and calls closesocket(s) at once. Without an answer it starts no thread, so the connection just sits there. Nothing lies between these two behaviours, and some of the contract is about exactly that middle ground.

The word "once" is the first gap. A client that reads until the peer closes and only then looks at the first bytes would pass the present table, because every answer there is followed by a close. Against a real server that keeps its connection open, the same client would run into its time-out and report a failure. To tell the two apart, the server has to send a complete answer and then keep the socket open.

The second gap is an answer that stops short of "HTTP/". The table has an SSH banner and an empty answer, but no proper prefix of the expected five characters. A comparison limited to the number of bytes received would wrongly accept "HTTP". I want that case with a close after it, and a similar one, "HT", where the connection stays open and the caller has to give up at its time-out.

The third gap is the comment "nothing is sent at all" beside the https call. The check there only looks at the false return value. A client that connected to the port, sent something and then failed would satisfy it as well. Moreover, the server used there has already been contacted by the http:// request before it, so looking at that server afterwards would prove nothing. The refused addresses need a server that no request has touched yet, and a way to ask that server whether a connection arrived.

For holding the connection, I considered letting Serve block in another recv until the client goes away. That ties the server's end to the client's: after a time-out the header leaves the request to itself, so the client may be waiting for the server at the same moment, and the destructor would sit in its 10000 ms wait. A manual-reset event avoids this. Serve waits on it after send, and the destructor sets it before waiting for the thread. The event is created in the member's initializer, so it exists before the constructor body starts the thread. Closing is the default, so the existing table keeps its behaviour.

Releasing the connection also matters to the client side. The header says that an abandoned request counts against a small limit until it ends. Once the server goes, a held connection closes, and the abandoned request can notice that and finish. The silent server already gets much the same effect from closing its listener. I therefore create a fresh server for each time-out case instead of keeping several open at once.

To detect a contact, select on the listening socket is enough: a connection that nobody has accepted yet makes it readable. This works for a server without an answer, since no thread there takes connections off the queue, and I say so beside the method. The method takes a wait in milliseconds, because the two directions need different patience. For the refused addresses, 100 ms after the last call gives a stray connection time to show up. For the positive control, up to 5000 ms tolerates a slow machine, and select returns as soon as the connection is there.

That positive control is worth having. If the select call were wrong and always reported nothing, the check on refused addresses would pass for the wrong reason. So the same server afterwards gets a plain http:// request, which fails at its 300 ms time-out as before, and must then report a contact.

The addresses themselves need care too. The header says the strings must outlive a request that timed out, yet the present time-out test passes silent.Url("/").c_str(), whose temporary string ends with that statement. A local variable would not be enough either, since nothing in the test waits for the abandoned request to end. I put these addresses into a static std::list and pass pointers into it. A list does not move its elements when it grows, whereas a vector would move short strings together with their characters.

Two examples show the difference. For "HTTP/1.0 200 OK" and a blank line, the present server closes directly after send, so a true result says nothing about when the client decided. With the connection held, true within the 5000 ms limit can only come from the bytes already received. For a server on port 5000, say, the refused addresses are "https://127.0.0.1:5000/", "ftp://127.0.0.1:5000/" and "127.0.0.1:5000/". At present only the first form is tried, and only its return value is checked. In the new test each of the three must return false, and the server must have seen no connection after all three.

The time-out test keeps its bound of 5000 ms on the elapsed time for the silent server and applies it to the "HT" server as well, with a trace naming the case that failed. I expect the client to meet all of this, since each expectation follows from the header's wording, but its implementation still has to be checked against the held answer in particular. No change to the client belongs here.

@@ -1,22 +1,38 @@
 // The GET over plain sockets against a loopback server that answers, answers
-// something else than HTTP, or accepts and never answers.
+// something else than HTTP, answers and keeps the connection open, or accepts and
+// never answers.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <list>
 #include <string>
+#include <utility>
 
 #include "net/http.h"
 
 namespace {
 
+// Keeps an address until the program exits: a request given up at its time-out
+// goes on reading it.
+const char* Keep(std::string url) {
+    static std::list<std::string> kept; // a list never moves its strings
+    kept.push_back(std::move(url));
+    return kept.back().c_str();
+}
+
+// What the server does with the connection once the answer is sent.
+enum class After { Close, Hold };
+
 // Listens on 127.0.0.1; with an answer, takes one connection, keeps the request's
-// head and sends the answer back. Without one, the system accepts the connection
-// and nothing ever comes back.
+// head, sends the answer back and closes the connection, or holds it open until
+// the server goes. Without an answer, the system accepts the connection and
+// nothing ever comes back.
 class LoopbackServer {
   public:
-    explicit LoopbackServer(const char* answer) : answer_(answer) {
+    explicit LoopbackServer(const char* answer, After after = After::Close)
+        : answer_(answer), after_(after) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -32,11 +48,22 @@
     }
     ~LoopbackServer() {
         closesocket(listener_); // ends an accept still waiting
+        SetEvent(released_);    // ends a connection still held
         if (thread_) {
             WaitForSingleObject(thread_, 10000);
             CloseHandle(thread_);
         }
+        CloseHandle(released_);
         WSACleanup();
+    }
+    // Whether a connection arrives within the wait; only for a server without an
+    // answer, as the thread of any other takes the connection away.
+    bool Contacted(long waitMs) const {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(listener_, &readable);
+        timeval wait = {waitMs / 1000, waitMs % 1000 * 1000};
+        return select(0, &readable, nullptr, nullptr, &wait) == 1;
     }
     std::string Url(const char* rest) const {
         return "http://127.0.0.1:" + std::to_string(port_) + rest;
@@ -55,11 +82,14 @@
                (n = recv(s, buffer, sizeof buffer, 0)) > 0)
             self->request_.append(buffer, size_t(n));
         send(s, self->answer_, int(strlen(self->answer_)), 0);
+        if (self->after_ == After::Hold) WaitForSingleObject(self->released_, INFINITE);
         closesocket(s);
         return 0;
     }
 
     const char* answer_;
+    After after_;
+    HANDLE released_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SOCKET listener_;
     unsigned port_ = 0;
     HANDLE thread_ = nullptr;
@@ -78,6 +108,7 @@
         {"", "HTTP/1.1 404 Not Found\r\n\r\n", true, "GET / HTTP/1.0\r\n"}, // any answer counts
         {"?x", "SSH-2.0-server\r\n", false, "GET /?x HTTP/1.0\r\n"},
         {"/", "", false, "GET / HTTP/1.0\r\n"}, // closed without a word
+        {"/", "HTTP", false, "GET / HTTP/1.0\r\n"}, // closed one character short
     };
     for (const Case& c : cases) {
         LoopbackServer server(c.answer);
@@ -88,13 +119,35 @@
     }
 }
 
+TEST(HttpGetOverSockets, AnswersBeforeTheConnectionCloses) {
+    LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n", After::Hold);
+    EXPECT_TRUE(vd::HttpGetOverSockets(Keep(server.Url("/")), 5000));
+}
+
 TEST(HttpGetOverSockets, GivesUpAtTheTimeOut) {
+    // Not a word, and too little to tell that it is HTTP.
+    const char* const answers[] = {nullptr, "HT"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer ? answer : "no answer");
+        LoopbackServer server(answer, After::Hold);
+        DWORD started = GetTickCount();
+        EXPECT_FALSE(vd::HttpGetOverSockets(Keep(server.Url("/")), 300));
+        EXPECT_LT(GetTickCount() - started, 5000u);
+    }
+}
+
+TEST(HttpGetOverSockets, ConnectsForHttpAddressesOnly) {
     LoopbackServer silent(nullptr);
-    DWORD started = GetTickCount();
-    EXPECT_FALSE(vd::HttpGetOverSockets(silent.Url("/").c_str(), 300));
-    EXPECT_LT(GetTickCount() - started, 5000u);
-    // Not an http:// address: nothing is sent at all.
-    EXPECT_FALSE(vd::HttpGetOverSockets(("https" + silent.Url("/").substr(4)).c_str(), 300));
+    const std::string url = silent.Url("/");
+    // Two other schemes and none at all: the server is not even connected to.
+    const std::string refused[] = {"https" + url.substr(4), "ftp" + url.substr(4),
+                                   url.substr(7)};
+    for (const std::string& address : refused)
+        EXPECT_FALSE(vd::HttpGetOverSockets(Keep(address), 300)) << address;
+    EXPECT_FALSE(silent.Contacted(100));
+    // The same server does notice an http:// address.
+    EXPECT_FALSE(vd::HttpGetOverSockets(Keep(url), 300));
+    EXPECT_TRUE(silent.Contacted(5000));
 }
 
 } // namespace
